The OpenGL read-back test for particles draws one white emitter that stands still at the middle row of the window and is tinted red. A frame that comes out upside down would still pass, as would a matrix that has no effect, a trail with holes behind a moving emitter, or a tint that carries over to the next emitter. Please have the test draw one frame with several emitters that covers these cases too, and keep every pixel check it makes today. These faults show only in the drawn pixels.

The test drives a single emitter with the same position, (20, 24), in every step. It sets a red colour factor, renders once and compares pixels from the read-back. The checks are sound, but they cover only one way of using an emitter. PyroEmitter.h promises more that ends up in pixels: a 3 x 4 matrix applied when drawing, births spread evenly along the path of a step, and a colour factor that belongs to one emitter.

The choice of row 24 also hides a fault. The window is 48 pixels high and the particles are 8 pixels in size, so the square covers rows 20 to 27. Mirrored from top to bottom, row 20 becomes row 27 and the square lands on itself. The loop over rows 21 to 26 therefore passes whether the picture is upright or upside down, and the four black points stay outside the square either way. At least one emitter has to be drawn clearly off the middle row.

I want one frame with three emitters from the same file, because carry-over between emitters can only show when they share a scene. Separate tests would each need to open the device and the library again, and they would still miss a red factor or a matrix that stays in force for the next emitter. The order matters: the tinted emitter comes first, then the one with a matrix, then the moving one, which sets neither. If either setting leaks, the last emitter is drawn in the wrong colour or in the wrong place.

The emitter with the matrix stands at (10, 42), and its matrix translates by 30 in x and -32 in y. Its square should be centred on (40, 10), covering columns 36 to 43 and rows 6 to 13. I check columns 37 to 42 and rows 7 to 12 for white, which leaves a margin of one pixel as the red check does. If the matrix had no effect, that area would be black and the white square would sit around (10, 42), so I also expect black there. In an upside-down picture the square would cover rows 34 to 41, and the white check would fail. I use a pure translation because the header states plainly where it sits in the matrix, whereas a scale would raise the question of whether the quad itself grows.

The moving emitter starts at (20, 34) and goes 10 pixels further in each of the three later steps, ending at x = 50. The step is deliberately longer than the 8-pixel particle. If all births happened at the end of a step, the squares would cover columns 16 to 23, 26 to 33, 36 to 43 and 46 to 53, and columns 24 and 25, for example, would stay black. At 100 particles a second, a step of 0.05 s emits about five, so even births lie about 2 pixels apart and the quads overlap into a solid band. The check on columns 18 to 47 then finds white everywhere.

Both ends of that band need a bound as well. No particle should reach left of column 16 or right of column 53, so the pixels at (12, 34) and (58, 34) must be black. The red check also catches a first step of this emitter that draws its births from the default position (0, 0) instead of from where the emitter is first placed.

All three emitters go through the same four steps, so that sequence belongs in one helper that takes a start position and an optional distance per step. I count steps with an integer and derive the time from it, so the number of steps does not depend on how repeated float additions of 0.05 round. The particles live for 2 seconds with a variation of 0.3, so none of them can die within the 0.2 seconds covered. A second helper compares a rectangle of pixels and names the coordinates on failure, as the current loop does.

The existing expectations carry over unchanged: the red area at columns 17 to 22 and rows 21 to 26, and the black points that follow it. I have placed the new squares to stay clear of them. The band covers rows 30 to 37, so the black point at (50, 40) lies below it, and the translated square is far from (20, 15). The check that particles exist now applies to each of the three emitters before the scene begins.

Cleanup has to follow the same shape. PyroFile.h says that emitters must be deleted before their file, so all three are deleted before pyroDone, where the single one is deleted today. The temporary file stays the only one, since the white shape serves every emitter.

@@ -35,6 +35,28 @@
     return shared;
 }
 
+// A new "glow" emitter after four steps of 0.05 s: the first at (x, y), each later one dx further.
+host::PyroEmitter* startGlow(host::PyroFile* file, float x, float y, float dx = 0)
+{
+    host::PyroEmitter* e = file->CreateEmitter("glow");
+    for (int step = 0; step < 4; ++step)
+    {
+        float t = float(step) * 0.05f;
+        e->Prepare(t, 0.05f);
+        e->Move(t, 0.05f, x + dx * float(step), y, 0, true);
+    }
+    return e;
+}
+
+// Expects one colour from (left, top) to (right, bottom), both included, of a 64-wide image.
+void expectBox(const std::vector<uint32_t>& px, int left, int top, int right, int bottom,
+               uint32_t argb)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            EXPECT_EQ(px[size_t(y * 64 + x)], argb) << x << "," << y;
+}
+
 } // namespace
 
 TEST(PyroGl, OneFrameShowsTheParticlesWhereTheEmitterIs)
@@ -46,34 +68,47 @@
     ASSERT_EQ(0, grInit(64, 48, 32, false, 0, window));
     pyroInit();
 
-    // Still, opaque white particles of 8 pixels at (20, 24), drawn red through the colour factor.
+    // Opaque white particles of 8 pixels that stay where they are born.
     std::string path = pyrotest::SaveTemp(pyrotest::Effect(100, 8, 2, 0xFFFFFFFF), "gl.pyro");
     host::PyroFile* file = gPyroLibrary->LoadPyroFile(path);
     file->CreateTextures();
-    host::PyroEmitter* e = file->CreateEmitter("glow");
-    for (float t = 0; t < 0.2f; t += 0.05f)
-    {
-        e->Prepare(t, 0.05f);
-        e->Move(t, 0.05f, 20, 24, 0, true);
-    }
-    ASSERT_GT(e->GetNumParticles(), 0);
-    e->SetColorFactor(1, 0, 0, 1);
+    // Drawn red through the colour factor.
+    host::PyroEmitter* tinted = startGlow(file, 20, 24);
+    tinted->SetColorFactor(1, 0, 0, 1);
+    // Drawn at (40, 10) through the matrix, well off the middle row.
+    host::PyroEmitter* shifted = startGlow(file, 10, 42);
+    const float matrix[12] = {1, 0, 0, 30, 0, 1, 0, -32, 0, 0, 1, 0};
+    shifted->SetTransform(matrix);
+    // Moves further in a step than a particle is wide. Drawn last, with neither colour nor matrix
+    // set, so that it shows when those of the others stay in force.
+    host::PyroEmitter* trail = startGlow(file, 20, 34, 10);
+    const std::vector<host::PyroEmitter*> glows{tinted, shifted, trail};
+    for (host::PyroEmitter* e : glows)
+        ASSERT_GT(e->GetNumParticles(), 0);
     ASSERT_TRUE(grBeginScene());
-    e->Render();
+    for (host::PyroEmitter* e : glows)
+        e->Render();
     grEndScene(nullptr, nullptr);
 
     std::vector<uint32_t> px;
     ASSERT_TRUE(grGetDevice()->ReadPixels(0, 0, 0, 64, 48, px));
     auto at = [&](int x, int y) { return px[size_t(y * 64 + x)]; };
-    for (int y = 21; y <= 26; ++y)
-        for (int x = 17; x <= 22; ++x)
-            EXPECT_EQ(at(x, y), 0xFFFF0000u) << x << "," << y;
+    // The matrix moves the whole square: white where it leads, nothing where the emitter stands.
+    expectBox(px, 37, 7, 42, 12, 0xFFFFFFFFu);
+    expectBox(px, 7, 39, 12, 44, 0xFF000000u);
+    // The trail has no holes between the steps and ends where the path does.
+    expectBox(px, 18, 31, 47, 36, 0xFFFFFFFFu);
+    EXPECT_EQ(at(12, 34), 0xFF000000u);
+    EXPECT_EQ(at(58, 34), 0xFF000000u);
+    // The red square and its surroundings.
+    expectBox(px, 17, 21, 22, 26, 0xFFFF0000u);
     EXPECT_EQ(at(12, 24), 0xFF000000u);
     EXPECT_EQ(at(28, 24), 0xFF000000u);
     EXPECT_EQ(at(20, 15), 0xFF000000u);
     EXPECT_EQ(at(50, 40), 0xFF000000u);
 
-    delete e;
+    for (host::PyroEmitter* e : glows)
+        delete e;
     pyroDone();
     grDone(false);
     grSetDevice(nullptr);
